The tests for kestrine-term on a device check code page 437 glyphs, the homing clear and the bare line feed. They say nothing about colours, the move to the next row at column 80, scrolling below row 25, erasing to the end of a line, saving the cursor, or an escape sequence that arrives in two pieces. The quit key on a device, the bytes sent for single PC keys, and a command line with only a device or only a door directory are also unchecked. Please cover these cases, so that a regression on a null-modem line shows up here.

The device tests stand for a null-modem line: the test holds the master of a pseudo-terminal and kestrine-term opens the slave. The present screen test waits for "!" and then compares the first five rows as text. That covers glyphs, the clear and the bare line feed, but a caller's screen has more behaviour than that, and this file is where the whole path from the line to the drawn terminal is exercised.

Colour is the clearest gap. Shown feeds the output to an XtermScreen and returns host.Dump(), which is text with no attributes. If the line carries the letters A, B, C and D in four different renditions, the dump reads "ABCD" whether the colours are right, swapped or lost. No comparison built on Shown can notice the difference, so the cell attributes have to be read separately.

I therefore want a small helper that feeds the same output to an XtermScreen and reads the attribute of each cell in the top row. XtermScreen already exposes cells and Index, so the support headers need no change. The existing Attributes function takes a ScreenModel, which is not what the host side is here, but its format of hexadecimal pairs is easy to read in a failure message, so I keep that format.

A concrete input is bright yellow on blue for A, reverse for B, blink for C and plain for D, sent as the sequences 1;33;44, then 0;7, then 0;5, then 0. ANSI yellow is PC colour 6, and brightness makes it 14. ANSI blue is PC colour 1. The first attribute is therefore 1e. Reverse of the default 07 is 70, blink sets bit 7 and gives 87, and plain is 07. The text check sees only "ABCD", while the new one expects "1e 70 87 07".

The second point is waiting. The present pattern waits for one text and then compares rows, which is sound when that text is the last thing drawn. It is less sound when the cursor returns to an upper row, because the renderer probably draws rows from the top, and a lower row may still be on its way when the awaited text appears. For such cases I prefer to wait until the first rows are exactly the expected ones, and to print the expected rows and the screen when that never happens.

I considered moving the existing glyph test to that way of waiting, but its "!" is the last glyph in reading order, and its equality check is already exact. Leaving it alone keeps a working check as it is. The colour test can also use the simple wait: an attribute is stored with its glyph, so once "ABCD" stands on the screen, the four attributes are settled too.

Column 80 deserves its own case because a BBS terminal and xterm differ there. ScreenModel moves the cursor to the next row as soon as column 80 is written, whereas xterm defers the wrap until the next glyph. With eighty x characters, CR, LF and "!", the model puts "!" on row 3 and leaves row 2 blank. A terminal that passed the bytes straight through to xterm would show "!" on row 2. The expected rows are the full row, an empty row and "!", which tells the two apart.

Scrolling follows from the same model. I send "first" and "second" on rows 1 and 2, then "last" on row 25, followed by CR, LF and "!". The line feed at row 25 scrolls the screen, so "first" disappears, "second" moves to row 1, "last" to row 24 and "!" lands on row 25. Comparing all 25 rows pins both ends of the screen at once. PtySession opens a terminal of 25 rows by default, so the whole picture fits.

For erasing and the saved cursor, one sequence is enough. After "keep this" the cursor is at column 10, five columns left is column 5, and erasing to the end of the line leaves "keep". The position is saved, "below" is written on row 3, the position is restored, and "!" goes to column 5 of row 1. The result is "keep!", an empty row and "below". This is exactly the case where "!" may be drawn before the lower row, so it needs the wait for whole rows.

A real line delivers bytes in arbitrary pieces, so a control sequence can be cut in the middle. Two writes in quick succession would probably be read together and prove little. Instead I send "first" plus the start of a cursor position, wait until "first" is on the screen, and only then send the rest with "next". By that time the first piece has been handled, so the parser has to remember its state. The outcome is "first" on row 1 and "next" at column 5 of row 3.

The quit key also needs a check on a device, where no door exists whose exit code could be reported. First an ordinary "a" must arrive at the far end, which shows that keys are flowing. Then kQuitKey is typed, the exit code must be 0 as it is when the line closes, and the far end must have received nothing more. Once the program has ended, its side is closed, so the last read finds the end of the line and does not sit out its timeout. I do not check the closing message, because its wording on a device still has to be checked.

For single keys, LineBytesForKey can be called directly, which is quicker and more exact than typing through a terminal. Its header promises a key as itself, Enter as CR, the arrows as ESC [ A to D, and nothing for keys a BBS terminal does not send. A parameterised suite in the style of the command-line cases fits: a letter, Enter, the four arrows with PC scan codes 48, 50, 4D and 4B, and F1 with scan code 3B, which must yield an empty string. I leave out Home and End, because the header does not say what becomes of them.

The accepted command lines need two more cases. The present one passes a door directory, the dashes and an argument. A single device must fill device and leave doorDir and doorArgs empty, and a door directory without dashes must leave doorArgs and device empty. Mixed forms, such as a device followed by dashes, are not described in the header, so I do not pin them down.

The only new include is cstdint, for the uint8_t in the helper and the key cases. No existing check is dropped or loosened, and the program itself stays untouched. Each new device test that looks at the screen begins with a clear, so its expectations do not depend on anything kestrine-term may have drawn earlier.

@@ -1,6 +1,7 @@
 // kestrine-term on a pseudo-terminal of its own, as a person at a Linux terminal runs it: the
 // test reads its screen back the way xterm shows it and types at it.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,22 @@
   return host.Dump();
 }
 
+// The attributes of the first count cells of the top row, as kestrine-term's terminal shows them
+// after all it was sent: hexadecimal pairs ("07 07 1e"), as Attributes writes a model's.
+std::string TopRowAttributes(const std::string& output, int count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  XtermScreen host;
+  host.Feed(output);
+  std::string text;
+  for (int column = 1; column <= count; ++column) {
+    const uint8_t attribute = host.cells[XtermScreen::Index(column, 1)].attribute;
+    if (!text.empty()) text += ' ';
+    text += kDigits[attribute >> 4];
+    text += kDigits[attribute & 0x0F];
+  }
+  return text;
+}
+
 // The first count rows of a dump.
 std::string FirstRows(const std::string& dump, int count) {
   std::size_t end = 0;
@@ -43,6 +60,17 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "never shown: " << text << "\nThe screen:\n" << Shown(session.output());
+}
+
+// Waits until the first count rows are exactly these: for screens where the text written last is
+// not the lowest, and other rows may still be on their way when it is seen.
+::testing::AssertionResult WaitForRows(PtySession& session, int count, const std::string& rows) {
+  if (session.WaitUntil([&](const std::string& output) { return FirstRows(Shown(output), count) == rows; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "never shown as the first " << count << " rows:\n"
+                                       << rows << "\nThe screen:\n"
+                                       << Shown(session.output());
 }
 
 // kestrine-term playing the caller of a door started in a sample BBS directory.
@@ -166,9 +194,51 @@
   EXPECT_EQ(FirstRows(Shown(session->output()), 5), "┌─┐\n\n    ♥\n     !\n");
 }
 
+TEST_F(TermDeviceTest, ShowsTheColoursTheLineAsksFor) {
+  // Bright yellow on blue, reverse, blinking and plain, read back as PC attributes.
+  Send("\x1b[2J\x1b[1;33;44mA\x1b[0;7mB\x1b[0;5mC\x1b[0mD");
+  ASSERT_TRUE(WaitToSee(*session, "ABCD"));
+  EXPECT_EQ(TopRowAttributes(session->output(), 4), "1e 70 87 07");
+}
+
+TEST_F(TermDeviceTest, MovesToTheNextRowAtColumnEighty) {
+  // The 80th glyph itself moves the cursor on, so the line end after it leaves a row blank;
+  // xterm, which puts the wrap off until the next glyph, would leave none.
+  const std::string fullRow(80, 'x');
+  Send("\x1b[2J" + fullRow + "\r\n!");
+  EXPECT_TRUE(WaitForRows(*session, 3, fullRow + "\n\n!"));
+}
+
+TEST_F(TermDeviceTest, ScrollsBelowRowTwentyFive) {
+  Send("\x1b[2Jfirst\r\nsecond\x1b[25;1Hlast\r\n!");
+  EXPECT_TRUE(WaitForRows(*session, 25, "second" + std::string(23, '\n') + "last\n!"));
+}
+
+TEST_F(TermDeviceTest, ErasesToTheLinesEndAndReturnsToTheSavedCursor) {
+  Send("\x1b[2Jkeep this\x1b[5D\x1b[K\x1b[s\x1b[3;1Hbelow\x1b[u!");
+  EXPECT_TRUE(WaitForRows(*session, 3, "keep!\n\nbelow"));
+}
+
+TEST_F(TermDeviceTest, ASequenceCutInTwoOnTheLineIsStillOne) {
+  Send("\x1b[2Jfirst\x1b[3");
+  // Once this is shown the first piece has been read, and the rest comes in a read of its own.
+  ASSERT_TRUE(WaitToSee(*session, "first"));
+  Send(";5Hnext");
+  EXPECT_TRUE(WaitForRows(*session, 3, "first\n\n    next"));
+}
+
 TEST_F(TermDeviceTest, SendsKeysAsABbsTerminalDoes) {
   session->Write("a\r\x1b[A\x1b[B\x1bOC\x1b[D");
   EXPECT_EQ(Received(14), "a\r\x1b[A\x1b[B\x1b[C\x1b[D");
+}
+
+TEST_F(TermDeviceTest, TheQuitKeyEndsTheTerminalAndIsNotSent) {
+  session->Write("a");
+  ASSERT_EQ(Received(1), "a");
+  session->Write(std::string(1, static_cast<char>(term::kQuitKey)));
+  EXPECT_EQ(session->WaitForExit(), 0);
+  // The device is closed by now, so the far end reads the line's end at once.
+  EXPECT_EQ(Received(1), "");
 }
 
 TEST_F(TermDeviceTest, EndsWhenTheLineCloses) {
@@ -176,6 +246,28 @@
   EXPECT_EQ(session->WaitForExit(), 0);
   EXPECT_NE(session->output().find("kestrine-term: the line has closed"), std::string::npos) << session->output();
 }
+
+// A PC key (an extended one is 0 and its scan code) and what the line is sent for it.
+struct LineKey {
+  const char* name;
+  uint8_t key;
+  uint8_t scanCode;
+  std::string bytes;
+};
+
+class TermLineKeyTest : public ::testing::TestWithParam<LineKey> {};
+
+TEST_P(TermLineKeyTest, IsSentAsABbsTerminalSendsIt) {
+  const LineKey& pressed = GetParam();
+  EXPECT_EQ(term::LineBytesForKey(pressed.key, pressed.scanCode), pressed.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TermLineKeyTest,
+                         ::testing::Values(LineKey{"Letter", 'a', 0, "a"}, LineKey{"Enter", '\r', 0, "\r"},
+                                           LineKey{"Up", 0, 0x48, "\x1b[A"}, LineKey{"Down", 0, 0x50, "\x1b[B"},
+                                           LineKey{"Right", 0, 0x4D, "\x1b[C"}, LineKey{"Left", 0, 0x4B, "\x1b[D"},
+                                           LineKey{"F1IsNotSent", 0, 0x3B, ""}),
+                         [](const ::testing::TestParamInfo<LineKey>& param) { return param.param.name; });
 
 struct BadCommandLine {
   const char* name;
@@ -196,6 +288,24 @@
                                            BadCommandLine{"TwoDevices", {"/dev/ttyS0", "/dev/ttyS1"}},
                                            BadCommandLine{"DoorArgumentsWithoutDashes", {"--door", "dir", "-L"}}),
                          [](const ::testing::TestParamInfo<BadCommandLine>& param) { return param.param.name; });
+
+TEST(TermCommandLine, ADeviceStandsAlone) {
+  std::string error;
+  const std::optional<term::Arguments> arguments = term::ParseArguments({"/dev/ttyS0"}, error);
+  ASSERT_TRUE(arguments);
+  EXPECT_EQ(arguments->device, "/dev/ttyS0");
+  EXPECT_TRUE(arguments->doorDir.empty());
+  EXPECT_TRUE(arguments->doorArgs.empty());
+}
+
+TEST(TermCommandLine, ADoorNeedsNoArgumentsOfItsOwn) {
+  std::string error;
+  const std::optional<term::Arguments> arguments = term::ParseArguments({"--door", "node1"}, error);
+  ASSERT_TRUE(arguments);
+  EXPECT_EQ(arguments->doorDir, "node1");
+  EXPECT_TRUE(arguments->doorArgs.empty());
+  EXPECT_TRUE(arguments->device.empty());
+}
 
 TEST(TermCommandLine, TheDoorsArgumentsFollowTheDashes) {
   std::string error;
